Bound objects whose constructors resolve other bound objects are not handled safely. If A is bound before B and A's constructor resolves B, the container destroys B first, although A's destructor may still use it. Objects must be destroyed in reverse order of making. If making an object leads back to that same object before its constructor returns, the container recurses without end or leaves a dangling pointer. That should fail with an error naming the types being made. An object whose Inject throws must not count as injected, so the next request injects it again. Build keeps making and injecting in binding order.

The destructor's comment promises that made objects go in reverse order of making, but the loop only walks m_Providers backwards. That vector is filled when types are bound, so its order is binding order. The two orders agree only as long as no object is made ahead of its turn. ResolveRaw makes the chosen provider on demand, so a constructor that takes the container and resolves something breaks the agreement.

Take A bound first and B bound second, where A's constructor resolves B. BuildWithoutInitialize calls MakeInstance for A, whose constructor triggers MakeInstance for B, so B is finished before A. m_Providers still reads A, B. The reverse walk therefore destroys B and then A, and A's destructor runs with a pointer to freed memory. Anything A does there with B, such as ending a registration, is undefined behaviour.

The second fault sits in MakeInstance itself. Its guard returns when instance is set, but instance is assigned only after create has returned. During the constructor nothing records that the object is on its way. If A's constructor resolves B and B's constructor resolves A, MakeInstance for A starts again from the beginning, and the recursion ends only when the stack does.

The mixed case is quieter and worse. Suppose A's constructor resolves B, and B is an IInjectable whose Inject resolves A. The inner request makes a second A, whose constructor gets B without trouble because B is already marked as injected. That second A is stored in owned and handed to B. When the first constructor returns, provider.owned.reset(made) deletes the second A, and B keeps a pointer to it. The container promises one shared object per concrete type, and here it makes two and frees the one in use.

For the destruction order I need a record of making order. A sequence number in Provider would be the obvious choice, but Provider is declared in the header, and I want to keep this inside the implementation file. The vector can carry the information itself: once an object is made, MakeInstance rotates its provider to the back of m_Providers. The made providers then stand in making order relative to each other, whatever unmade or FromInstance providers lie between them. The destructor's loop can stay as it is.

Bindings refer to providers by index, so the rotation has to renumber them. A binding of the moved provider gets the last index, and each binding with a larger index than the old position goes down by one. In the example, B is already last when it finishes, so nothing changes. A then moves from index 0 to index 1, its binding follows it, and B's binding becomes 0. The vector reads B, A, and the reverse walk destroys A and then B. This costs one pass over the providers and one over the bindings per made object, which is negligible during set-up.

Moving entries makes the loops in BuildWithoutInitialize unsafe in their present form, because they count through m_Providers. With three independent types A, B and C, making A at index 0 gives B, C, A, so index 1 is now C and B is skipped. I therefore walk m_Bindings by index and look the provider up each time. Each provider is created together with its first binding, so the first visits come in the same order as today. Later visits to a shared provider do nothing, because MakeInstance returns for a finished instance and Inject returns for a marked object.

Bindings marked as removed stay in that walk on purpose. Their providers are in m_Providers and are made and injected today, and whether a dropped default ought to be made is a different question. I do not want this fix to change which objects exist after a Build.

The references held across a call stay good. m_Providers holds unique_ptr, so the rotation moves pointers and not Provider objects. In ResolveRaw the reference is taken before MakeInstance runs, and cast then uses provider.instance rather than a fresh lookup. The pointer chosen also remains valid, because renumbering only writes the index inside existing bindings. I put a comment there, since somebody could otherwise inline the lookup after the call, or save the index.

For the cycle I need a mark that says the object is being made. A provider normally has either an instance or a create function, so the state with neither is free to carry that meaning. MakeInstance takes create out for the duration of the constructor, and a nested call that finds neither knows that it comes from inside that constructor. I use std::exchange with nullptr, because a moved-from std::function is not guaranteed to be empty. If the constructor throws, create is put back, so a later Resolve or Build can try again just as it can now.

The nested call throws. Returning null instead would make Resolve dereference a null pointer, and postponing B's injection would hand A's constructor an unfinished B that it believes to be ready. I choose std::logic_error because neither KeyNotFoundError nor DuplicateKeyError describes the situation, and both already derive from it through their standard bases. For A and B resolving each other in their constructors, bound in that order, the text says that 'A' is needed before its own constructor has returned and lists 'A', 'B' as being made. The list follows the order of m_Providers, not the nesting, and can include an outer object that is not part of the cycle. It is still enough to find the types involved.

Inject has to change with it. It enters the object in m_Injected before the call, which is right because it ends cycles between Inject methods, but the mark stays when the call throws. In the mixed case the new error passes through B's Inject, so B would remain marked. A second Resolve of A would then succeed with a B that never received its dependency. Erasing the mark in the catch block makes the second attempt fail like the first. The same goes for a plain missing binding: today the first Resolve throws and the second returns a half-injected object, and afterwards both throw until the binding exists.

The price is that Inject may run again on an object that got partway through it. An Inject method that subscribes to something before the Resolve that fails could subscribe twice, but that is milder than passing off an incomplete object as ready. Cycles made purely of Inject methods keep working, since the mark is still set before the call. Objects queued for injection have their own progress index, which I leave alone, so a later Build probably does not return to a queued object that failed.

The tests should use small types that record their destruction. One binds A before B with A resolving B in its constructor, and expects A and then B; another binds three independent types and expects all of them made in binding order and destroyed in reverse. A constructor cycle and the mixed cycle should both throw std::logic_error, and the mixed one should throw again on a second Resolve of A. A last case lets Inject fail on a missing binding, adds the binding, and expects the next Resolve to return a fully injected object. Callers such as the tutorial builder, which install and then call Build, need no change as long as their constructors contain no such cycle.

@@ -4,20 +4,29 @@
  * provider on demand, so a dependency can be ready before its own turn in the build.
  * m_InjectingInto mirrors the nested calls in progress, and its top is the receiver that
  * conditional bindings are tested against. Remembered made, injected and initialized state keeps
- * each step from repeating.
+ * each step from repeating. Making an instance moves its provider to the back of m_Providers, so
+ * the made ones stand there in order of making, and the destructor walks them backwards. Binding
+ * order is read from m_Bindings.
  */
 #include "engine/di/Container.h"
 
 #include "engine/core/Log.h"
 #include "engine/di/IInstaller.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace engine {
 
 Container::Container() : m_Bus(std::make_unique<SignalBus>()) {}
 
 Container::~Container()
 {
-    // Made objects go in reverse order of making, after the bindings.
+    // Made objects go in reverse order of making, after the bindings: an object may still use in
+    // its destructor what its constructor resolved. MakeInstance keeps the made providers in order
+    // of making, which differs from binding order when a constructor resolves a later binding.
     m_Bindings.clear();
     // Done in the destructor body, while m_Bus still exists, so objects destroyed here can still
     // reach the bus. For FromInstance objects owned is null, so they are left alone.
@@ -89,6 +98,8 @@
         }
         return nullptr;
     }
+    // Looked up once, before the making: MakeInstance moves the provider to another index, but the
+    // Provider object itself stays where it is.
     Provider& provider = *m_Providers[chosen->provider];
     MakeInstance(provider);
     InjectProvider(provider);
@@ -99,15 +110,32 @@
 
 void Container::MakeInstance(Provider& provider)
 {
-    if (provider.instance != nullptr || !provider.create) {
+    if (provider.instance != nullptr) {
         return;
     }
+    // Neither an instance nor create: the constructor is running further up the call stack (see
+    // below) and has led back here. Making the object again would recurse without end, or leave a
+    // second object that is destroyed while its receiver still points at it.
+    if (!provider.create) {
+        std::string inProgress;
+        for (const auto& p : m_Providers) {
+            if (p->instance == nullptr && !p->create) {
+                inProgress += (inProgress.empty() ? "'" : ", '") + p->name + "'";
+            }
+        }
+        throw std::logic_error("'" + provider.name +
+                               "' is needed before its own constructor has returned (being made: " + inProgress + ")");
+    }
     m_InjectingInto.push_back(nullptr); // constructors see only general bindings
+    // Taken out while the constructor runs, which marks the provider as being made.
+    auto create = std::exchange(provider.create, nullptr);
     void* made = nullptr;
     try {
-        made = provider.create(*this);
+        made = create(*this);
     } catch (...) {
         m_InjectingInto.pop_back();
+        // Nothing was made, so a later Resolve or Build may try again.
+        provider.create = std::move(create);
         throw;
     }
     m_InjectingInto.pop_back();
@@ -116,6 +144,19 @@
     if (provider.setInterfaces) {
         provider.setInterfaces(provider, made);
     }
+    // Whatever the constructor resolved was finished earlier and already stands at the back. This
+    // provider goes behind it, and the bindings follow their providers to the new indices.
+    const auto self = std::find_if(m_Providers.begin(), m_Providers.end(),
+                                   [&provider](const auto& p) { return p.get() == &provider; });
+    const auto from = static_cast<std::size_t>(self - m_Providers.begin());
+    std::rotate(self, self + 1, m_Providers.end());
+    for (auto& b : m_Bindings) {
+        if (b.provider == from) {
+            b.provider = m_Providers.size() - 1;
+        } else if (b.provider > from) {
+            --b.provider;
+        }
+    }
 }
 
 void Container::InjectProvider(Provider& provider)
@@ -137,6 +178,8 @@
         object.Inject(*this);
     } catch (...) {
         m_InjectingInto.pop_back();
+        // Left marked, the object would be handed out by the next Resolve as if it were complete.
+        m_Injected.erase(&object);
         throw;
     }
     m_InjectingInto.pop_back();
@@ -154,13 +197,16 @@
 
 void Container::BuildWithoutInitialize()
 {
+    // Over the bindings, not the providers: MakeInstance moves providers, so counting through them
+    // would skip some. Removed bindings are walked too, as their providers are still in the list.
+    // A provider with several bindings is made and injected at the first one.
     // Indices, not iterators: making an instance may bind nothing, but
-    // resolving inside Inject may make further providers.
-    for (std::size_t i = 0; i < m_Providers.size(); ++i) {
-        MakeInstance(*m_Providers[i]);
-    }
-    for (std::size_t i = 0; i < m_Providers.size(); ++i) {
-        InjectProvider(*m_Providers[i]);
+    // code run inside Inject may add further bindings.
+    for (std::size_t i = 0; i < m_Bindings.size(); ++i) {
+        MakeInstance(*m_Providers[m_Bindings[i].provider]);
+    }
+    for (std::size_t i = 0; i < m_Bindings.size(); ++i) {
+        InjectProvider(*m_Providers[m_Bindings[i].provider]);
     }
     InjectQueued();
     // From here on QueueForInject injects at once, until a new binding clears the flag.
